With `verbose` set, flagging a level prints only the running `nflag`, and `nflag` is not lowered when the nesting rule clears flags. Anyone tuning the refinement settings therefore cannot see what the level ends up with. When the existing `debug` switch is on, flagging a level should account for its flags per process: the number kept from the tree, found by each smoothing pass, added by the criteria and cleared by the nesting rule. It should then give the final flags on leaf and refined cells, and the refined cells left unflagged. Flags, `nflag` and present output must stay as they are.

The only account of a level's flagging today comes from `verbose_step`, which prints a step number and the running value of `nflag`, and from one line after the expansion that prints `nflag` again. That is enough to see that something grew, but not what the level finally asks for. The weak spot is the nesting rule: the comment in `ensure_ref_rules` says outright that one missing or unrefined cell among the 27 clears all flags of the grid and that `nflag` is not lowered for them. So the last figure a user sees can be larger than the number of flags that survive.

This matters to someone choosing refinement settings. If the criteria flag many cells and the nesting rule then takes most of them away, the mesh does not refine as expected, and the printed counts suggest the opposite. The same person also wants to know whether the surviving flags sit on cells that already have a child grid or on leaf cells. The first kind only keeps the present mesh, while the second kind asks for new grids.

The obvious shortcut is to subtract the cleared cells from `nflag` inside `ensure_ref_rules`. I decide against it. The present comment describes the behaviour as intended, and the header defines `nflag` as a count of what the flagging steps set, so a caller or a test may rely on the unreduced value. The number of cleared flags is better given as a separate figure, with `nflag` left alone.

The second question is which switch should turn the report on. `verbose` already has a fixed set of lines, and I want that output to stay exactly as it is for people who read or compare such logs. The run parameters already hold a `debug` switch, next to `verbose`, so I use it. No new parameter is needed, no header changes, and a run with `debug` off prints exactly what it prints now.

Each line of the report names the level and the process. The counts cover own cells only, because the loops run over the level's own grids, and with several processes the lines mix in one log. Without `myid` they could not be told apart. I build each line completely and print it with a single `printf`, which probably keeps it whole in most logs. I also use `std::to_string` for the counts, because a fixed-width format turns into asterisks when a number is too large for its column.

For the report to add up, it needs the starting point. After `init_flag` on a level at or above `levelmin`, outside load balancing, `nflag` holds the cells that the present tree keeps flagged, so I print it right there. For the two cases that return early, the existing comment says that `init_flag` has already given the final flags. There the report goes straight to the final count, since no smoothing, criteria or nesting follows.

The criteria are handled by registered steps, and each of them adds the number of cells it selects to `nflag`. I therefore take the difference of `nflag` across `run_flag_steps`. This trusts the contract of those steps. A step that counted an already flagged cell would show up as a figure too large here, just as it already does in `nflag`. When `resolution_capped` holds, the criteria do not run at all, and the report says so, because a count of zero would hide the reason.

In `smooth_fine`, each pass already computes the number of newly flagged cells and adds it to `nflag` at once. I keep that sum in a local variable first, then add it, then report it with the pass number. The selection itself stays untouched: cells that are already flagged still drop out by having `flag2` set to 0, and flagging still waits until all batches have counted. The order of work and the resulting flags are therefore the same.

The nesting rule needs a little more care. At present the work on each batch returns 0, so the total says nothing. The clearing loop writes 0 into all eight cells of a grid that fails the test, whether or not they hold a flag. Counting eight per grid would overstate the effect, so I count a cell only if its `flag1` is 1 just before it is cleared. The batch work then returns that count, and the existing parallel reduction adds the counts up without shared counters.

The rule does not always run: it requires `ilevel > levelmin` and `icount < nsubcycle(ilevel - 1)`. With `nsubcycle(ilevel - 1)` equal to 2, a call with `icount` 2 skips it, because 2 is not less than 2. Today nothing tells the reader which case occurred. I report a skipped rule explicitly, so that it cannot be confused with a rule that ran and cleared no flags.

Here is a level where the rule does run. Suppose the tree keeps 40 flags, the three smoothing passes find 10, 4 and 1, the criteria add 20, there is no further expansion, and the nesting rule clears 12 set flags. `nflag` ends at 75 both now and afterwards, and the present code never shows the 12. With `debug` on, the report gives 40, then 10, 4 and 1, then 20, then 12 cleared, and the final flags on leaf and refined cells sum to 63.

A single grid shows the counting rule. Say its father's neighbourhood is incomplete and five of its eight cells carry a flag. The present code sets all eight to 0, and its batch returns 0. The new code also sets all eight to 0, but the grid contributes 5 to the total. If none of the eight cells is flagged, the grid contributes nothing, which is right because no refinement request was lost there.

The final count comes from the flags themselves and not from `nflag`, so it remains correct after clearing. It takes three sweeps over the level's own cells: flagged cells with `son` equal to 0, flagged cells with `son` above 0, and cells with `son` above 0 but no flag. A single sweep would need a reduction over three numbers, which `sum_over_batches` does not offer. Since the sweeps run only under `debug`, I accept their cost for the sake of simpler code.

A test should run the same mesh with `debug` off and on, and require identical `flag1` and `nflag`. It should also check that the tree, smoothing and criteria figures minus the cleared count equal the two final flag counts added together, provided that the registered criteria count correctly. A level that takes the early return, an `icount` that skips the nesting rule and a grid with only some of its cells flagged are the cases most worth pinning down.

@@ -48,6 +48,41 @@
   if (verbose) std::printf("  ==> end step %d %d\n", step, nflag);
 }
 
+// ---- Report of the `debug` switch -----------------------------------------------------------
+
+// Prints one line of the report. It names the level and the process, because every process counts
+// its own cells only and the lines of several processes mix in one log.
+static void report_line(int ilevel, const std::string& text) {
+  std::printf("   ==> level %d process %d: %s\n", ilevel, myid, text.c_str());
+}
+
+// Number of own cells of the level for which `pick` holds; changes no flag.
+template <typename Pick>
+static std::int64_t count_cells_where(int ilevel, Pick pick) {
+  return sum_over_batches(
+      active(ilevel), [pick](const BatchVector<std::int32_t>& ind_grid, int n) {
+        std::int64_t count = 0;
+        for (int ind = 1; ind <= twotondim; ++ind)
+          for (int i = 1; i <= n; ++i)
+            if (pick(cell_index(ind, ind_grid(i)))) ++count;
+        return count;
+      });
+}
+
+// What the level's flags finally ask for. The flags themselves are counted, not nflag, which
+// still includes the cells that the nesting rule cleared.
+static void report_outcome(int ilevel) {
+  const std::int64_t on_leaves = count_cells_where(
+      ilevel, [](std::int32_t c) { return flag1(c) == 1 && son(c) == 0; });
+  const std::int64_t on_refined = count_cells_where(
+      ilevel, [](std::int32_t c) { return flag1(c) == 1 && son(c) > 0; });
+  const std::int64_t unflagged = count_cells_where(
+      ilevel, [](std::int32_t c) { return flag1(c) != 1 && son(c) > 0; });
+  report_line(ilevel, "final flags on " + std::to_string(on_leaves) + " leaf and " +
+                          std::to_string(on_refined) + " refined cells, " +
+                          std::to_string(unflagged) + " refined cells unflagged");
+}
+
 // ---- Flag driver ----------------------------------------------------------------------------
 
 void flag_fine(int ilevel, int icount) {
@@ -59,7 +94,11 @@
   verbose_step(1);
   // In both cases init_flag has already given the final flags: all cells below levelmin, or the
   // present tree during load balancing.
-  if (ilevel < levelmin || balance_phase != 0) return;
+  if (ilevel < levelmin || balance_phase != 0) {
+    if (debug) report_outcome(ilevel);
+    return;
+  }
+  if (debug) report_line(ilevel, "tree keeps " + std::to_string(nflag) + " flags");
 
   smooth_fine(ilevel);
   verbose_step(2);
@@ -67,8 +106,13 @@
   // The registered refinement criteria (the run's mass criterion, then the solvers' own), unless
   // the resolution cap keeps the level unrefined.
   if (!resolution_capped(ilevel)) {
+    const std::int32_t before = nflag;
     run_flag_steps(ilevel);
+    if (debug)
+      report_line(ilevel, "refinement criteria flag " + std::to_string(nflag - before) + " cells");
     refresh_copies(ilevel);
+  } else if (debug) {
+    report_line(ilevel, "refinement criteria skipped by the resolution cap");
   }
   verbose_step(3);
 
@@ -78,7 +122,12 @@
 
   // With nsubcycle(ilevel - 1) = 2, the rule runs for icount 1 and is skipped for icount 2, the
   // value flag() passes.
-  if (ilevel > levelmin && icount < nsubcycle(ilevel - 1)) ensure_ref_rules(ilevel);
+  if (ilevel > levelmin && icount < nsubcycle(ilevel - 1)) {
+    ensure_ref_rules(ilevel);
+  } else if (debug) {
+    report_line(ilevel, "nesting rule not applied");
+  }
+  if (debug) report_outcome(ilevel);
 }
 
 void init_flag(int ilevel) {
@@ -177,20 +226,26 @@
     });
     // Flagging waits until all batches have counted; setting flag1 during the count would make the
     // result depend on batch order.
-    nflag += static_cast<std::int32_t>(
+    const std::int64_t found =
         sum_over_batches(own, [](const BatchVector<std::int32_t>& ind_grid, int n) {
           // Cells flagged already drop out of the pass's finds; the others found are flagged.
           return flag_cells_where(ind_grid, n, [](std::int32_t c) {
             if (flag1(c) == 1) flag2(c) = 0;
             return flag2(c) == 1;
           });
-        }));
+        });
+    nflag += static_cast<std::int32_t>(found);
+    if (debug)
+      report_line(ilevel, "smoothing pass " + std::to_string(pass + 1) + " flags " +
+                              std::to_string(found) + " cells");
     refresh_copies(ilevel);
   }
 }
 
 void ensure_ref_rules(int ilevel) {
-  sum_over_batches(active(ilevel), [ilevel](const BatchVector<std::int32_t>& ind_grid, int n) {
+  // Clears the flags of the batch's grids that break the rule; returns how many were set.
+  const auto clear_grids = [ilevel](const BatchVector<std::int32_t>& ind_grid, int n) {
+    std::int64_t count = 0;
     BatchVector<std::int32_t> ind_cell{};
     for (int i = 1; i <= n; ++i) ind_cell(i) = father(ind_grid(i));
     Cube27 cube;
@@ -202,10 +257,17 @@
       // them.
       for (int m = 1; m <= 27 && complete; ++m) complete = cube(i, m) > 0 && son(cube(i, m)) > 0;
       if (!complete)
-        for (int ind = 1; ind <= twotondim; ++ind) flag1(cell_index(ind, ind_grid(i))) = 0;
+        for (int ind = 1; ind <= twotondim; ++ind) {
+          const std::int32_t c = cell_index(ind, ind_grid(i));
+          // A cell without a flag loses nothing, so it does not count.
+          if (flag1(c) == 1) ++count;
+          flag1(c) = 0;
+        }
     }
-    return 0;
-  });
+    return count;
+  };
+  const std::int64_t cleared = sum_over_batches(active(ilevel), clear_grids);
+  if (debug) report_line(ilevel, "nesting rule clears " + std::to_string(cleared) + " flags");
   refresh_copies(ilevel);
 }
 
